The demo cabinet cannot be resized by changing its floor size. Walls, back panel and pusher follow the floor, but the bulb row, the coin bed, the rain area and the toy car stand at fixed numbers. On a narrower or shorter floor, coins start inside the walls or the pusher, and on a larger one the bulbs and coins huddle in the middle. Make these four follow the floor, with the bulb and coin counts suited to the space and the rain staying above the walls. A floor too small to hold them should not compile. At the present size the scene must look the same.

The comment on kFloorSize admits the weakness: walls, back panel and pusher are placed from it, while the bulb row, the coin bed, the rain area and the car use plain numbers that must be adjusted by hand. So the constant looks like the one control for the cabinet's size, but turning it yields a scene whose parts disagree.

The plain numbers are not arbitrary, though. With a floor 6 wide and 9 deep, the side edges are at x = ±3, the back edge at z = -4.5 and the front edge at z = 4.5. The pusher reaches to z = -2.5. The bed's x range of ±2.6 is therefore an inset of 0.4 from each side, and its z range of -1.9 to 3.8 starts 0.6 in front of the pusher and ends 0.7 short of the front edge. The rain area and the car read the same way, as distances from edges that somebody has already added up.

A floor 5 wide shows the damage. The present wall formula puts each wall's middle at x = 2.58, and with a thickness of 0.12 its inner face is at 2.52. The bed still draws x from -2.6 to 2.6, so a coin's centre can lie inside the wall before its radius of 0.25 is even considered. Physics then starts from an overlap and has to push the coin out, probably with a visible jolt.

Depth fails in the same manner. With a floor 7 deep, the front edge moves to 3.5 and the pusher's front to -1.5. The bed still draws z from -1.9 to 3.8, so some coins start inside the pusher while others start beyond the front edge with no floor under them. The back of the rain area, at -1.5, then lies level with the pusher's front face instead of one unit ahead of it.

I want the distances written down as distances, in one place. CabinetLayout holds the floor's edges, then the wall, panel and pusher positions, then the bulb row, the bed, the rain rectangle and the car, each expressed from the members above it. It uses default member initializers, so Build creates it as a plain const local, in the same way as it creates Meshes. Initializers run in declaration order, which makes the order of the members significant, and the comment on the struct says so.

The obvious alternative is to scale every number by the ratio of the new floor to the old one. That is shorter, but it scales the gaps as well. Coins do not grow with the floor, so their clearance from a wall should stay a fixed distance; on a small floor a scaled gap could become narrower than the coin's radius. Fixed insets keep the clearance the same at any size.

Counts need separate care. Nine bulbs spread over a wider panel would look sparse, and nine at the old spacing would huddle in the middle. I keep 0.65 as the wanted spacing and work out how many steps fit between the centre and the outermost bulb, rounded to the nearest whole number. Twice that plus one is always odd, so the alternating row still starts and ends with a lit bulb. The actual spacing is then the full span divided by the number of gaps, so both ends land exactly on their inset.

Rounding matters there. At the present size the quotient is 2.6 / 0.65, nominally 4, but floating-point arithmetic may give a value just below 4. Truncation would turn that into 3 and silently remove two bulbs. std::lround gives 4, hence nine bulbs 0.65 apart, as today. It needs the cmath header.

The bed's count follows from area in the same spirit. Today 36 coins lie in three layers of 12 over 5.2 by 5.7 units, which is 29.64 square units, or 2.47 per coin in a layer. With that figure as a constant, the present floor gives 12 coins per layer and 36 in total. The layer heights keep their values, because they depend on the coin's thickness and not on the floor.

Trying the 5-wide floor under the new lines, the bed and the bulb row both end at ±2.1. The bulbs get 2.1 / 0.65, about 3.2, rounded to 3, so seven bulbs stand 0.7 apart. The bed covers 4.2 by 5.7 units, or 23.94, which gives 10 coins per layer and 30 in all. The rain spans ±1.9 and the car moves from x = 1.4 to x = 0.9. No coin centre comes closer than 0.42 to a wall's inner face at 2.52, which clears the 0.25 radius.

Fixed insets do have a lower limit: on a tiny floor the ranges would turn inside out, with the minimum above the maximum. Since all inputs are compile-time constants, a static_assert is the right guard. It requires a width of at least 3.2, where the car's inset of 1.6 puts it on the centre line, and a depth of at least 3 beyond the pusher, where the rain area is still 0.5 deep. That way a bad size fails the build instead of producing a strange scene.

The rain's height has a hidden link too. Its 2.5 and 4.5 are chosen to be above the walls, whose height of 1.2 appears as a separate literal in the wall code. I give the wall height a name and measure the rain from it, as 1.3 and 3.3 above the top. The pusher's stripe likewise takes its place from the pusher's front face, so changing the pusher's depth moves both. The camera and the light stay as they are: the view is a matter of taste, and whether a much larger floor still fits in it has to be checked by eye.

The sequence of random draws must not change, since a seeded run would otherwise lay the bed out differently. The new ScatterCoinBed keeps the loop's shape: x first, then z, then the turn about y, with i % kBedLayers choosing the layer. The bed is still laid after the templates are made and before the rain object is created. Some sums may differ from the old literals in the last bit of a float, which nobody can see, though a test should compare with a tolerance.

A test can only reach the present size, because the constants are private to this source file. It should build the scene and count nine objects named Bulb, with the outermost at x = ±2.6, and 36 bed coins within ±2.6 and between -1.9 and 3.8. It should also check that CoinRain has its corners at (-2.4, 2.5, -1.5) and (2.4, 4.5, 3.0), and that ToyCar stands at (1.4, 0, 2.6). Other sizes are worth one manual look each, for instance the 5-wide floor, where any coin touching a wall at the start would be an error.

@@ -4,10 +4,12 @@
  * makes hidden-role coin templates that serve two uses: the bed copies the gold one at once, and
  * the rain receives the whole list. The interface comes after the rain because it is handed a
  * reference to it. Positions rest on the floor's top being y = 0, with the back of the cabinet
- * towards negative z.
+ * towards negative z. CabinetLayout derives them from the cabinet's measures, so a new floor size
+ * moves the walls, bulbs, pusher, coins and car together.
  */
 #include "scenes/DemoScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -30,9 +32,22 @@
 // physical one stay the same size.
 constexpr float kCoinRadius = 0.25f;
 constexpr float kCoinThickness = 0.07f;
-// Walls, back panel and pusher are placed from this size. The bulb row, the coin bed, the rain
-// area and the car use plain numbers, so they must be adjusted by hand when it changes.
+// The measures to change for a cabinet of another size; CabinetLayout places the parts from them.
+// The camera and the light keep their own numbers, so a much larger cabinet may need a new view.
 constexpr glm::vec3 kFloorSize{6.0f, 0.4f, 9.0f};
+constexpr float kWallHeight = 1.2f;
+constexpr float kWallThickness = 0.12f;
+constexpr float kPusherDepth = 2.0f;
+// The layout keeps fixed distances from the floor's edges and the pusher. On a smaller floor they
+// would push the car past the middle and leave the rain hardly any depth, or none.
+static_assert(kFloorSize.x >= 3.2f && kFloorSize.z >= kPusherDepth + 3.0f,
+              "The floor is too small for the coin bed, the rain area and the toy car");
+
+// Wanted distance between bulbs; the real one differs a little so that the row fills its width.
+constexpr float kBulbSpacing = 0.65f;
+// The bed's coins lie in this many layers, each with one coin per this much floor area.
+constexpr int kBedLayers = 3;
+constexpr float kBedAreaPerCoin = 2.47f;
 
 // Box, panel and rail have unit length along the axes that get stretched, so the scale passed to
 // Solid reads as a size. The panel's 0.08 rounding stretches too: at a width of 6.4 it spans about
@@ -68,6 +83,51 @@
     }
 };
 
+// A rectangle of the floor, seen from above.
+struct FloorArea {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+
+    float Size() const { return (maxX - minX) * (maxZ - minZ); }
+};
+
+// Where the parts stand, worked out from the measures above. Plain numbers in here are distances
+// from an edge or a neighbouring part, which stay the same whatever the cabinet's size. Members
+// build on the ones declared before them, so their order matters.
+struct CabinetLayout {
+    // The floor's edges; the left and right ones are at -halfWidth and halfWidth.
+    float halfWidth = kFloorSize.x * 0.5f;
+    float backZ = -kFloorSize.z * 0.5f;
+    float frontZ = kFloorSize.z * 0.5f;
+
+    // The middle of the right wall. Its inner face stands 0.02 outside the floor's edge.
+    float wallX = halfWidth + 0.02f + kWallThickness * 0.5f;
+    // The middle of the back panel.
+    float panelZ = backZ - 0.2f;
+    float pusherZ = backZ + kPusherDepth * 0.5f;
+    float pusherFrontZ = backZ + kPusherDepth;
+
+    // The bulb row runs from -bulbMaxX to bulbMaxX. Its count is always odd, so a row that
+    // alternates between bright and dim starts and ends bright. Rounding to the nearest step,
+    // not down, keeps a quotient just below a whole number from losing bulbs.
+    float bulbMaxX = halfWidth - 0.4f;
+    int bulbCount = 2 * static_cast<int>(std::lround(bulbMaxX / kBulbSpacing)) + 1;
+    float bulbSpacing = 2.0f * bulbMaxX / static_cast<float>(bulbCount - 1);
+
+    // Limits for the centres of the bed's coins. Each distance exceeds the coin's radius, so coins
+    // start clear of the walls and the pusher and wholly on the floor.
+    FloorArea bed{-halfWidth + 0.4f, halfWidth - 0.4f, pusherFrontZ + 0.6f, frontZ - 0.7f};
+    int bedCoins = kBedLayers * static_cast<int>(std::lround(bed.Size() / kBedAreaPerCoin));
+
+    // Falling coins tumble and drift, so the rain keeps further from every side than the bed.
+    FloorArea rain{-halfWidth + 0.6f, halfWidth - 0.6f, pusherFrontZ + 1.0f, frontZ - 1.5f};
+
+    // Near the front right corner, at floor height.
+    glm::vec3 carPosition{halfWidth - 1.6f, 0.0f, frontZ - 1.9f};
+};
+
 Material Gold() {
     Material material;
     material.color = {1.0f, 0.76f, 0.22f, 1.0f};
@@ -123,7 +183,7 @@
     return coin;
 }
 
-void BuildCabinet(Scene& scene, const Meshes& meshes) {
+void BuildCabinet(Scene& scene, const Meshes& meshes, const CabinetLayout& layout) {
     Material floor;
     floor.color = {0.08f, 0.09f, 0.16f, 1.0f};
     floor.smoothness = 0.72f;
@@ -138,11 +198,11 @@
     chrome.metallic = 1.0f;
     chrome.smoothness = 0.85f;
     for (const float side : {-1.0f, 1.0f}) {
-        // Gives x = 3.08 either side; with a wall 0.12 thick the inner face is at 3.02, just
-        // outside the floor's edge at 3.
-        const float x = side * (kFloorSize.x * 0.5f + 0.08f);
-        Solid(scene, "SideWall", meshes.box, {x, 0.6f, 0}, {0.12f, 1.2f, kFloorSize.z}, acrylic, true);
-        GameObject* edge = Solid(scene, "WallEdge", meshes.rail, {x, 1.2f, 0}, {1.0f, kFloorSize.z, 1.0f}, chrome, false);
+        const float x = side * layout.wallX;
+        Solid(scene, "SideWall", meshes.box, {x, kWallHeight * 0.5f, 0}, {kWallThickness, kWallHeight, kFloorSize.z},
+              acrylic, true);
+        GameObject* edge = Solid(scene, "WallEdge", meshes.rail, {x, kWallHeight, 0}, {1.0f, kFloorSize.z, 1.0f},
+                                 chrome, false);
         // The rail is modelled upright and stretched to the floor's depth along y, so this quarter
         // turn lays it along the wall's top edge.
         edge->transform().SetRotation(EulerDegrees({90, 0, 0}));
@@ -151,36 +211,36 @@
     Material backPanel;
     backPanel.color = {0.22f, 0.08f, 0.35f, 1.0f};
     backPanel.smoothness = 0.6f;
-    // The panel's middle, at z = -4.7; being 0.3 deep, its front face is at -4.55, close behind
-    // the floor's edge.
-    const float backZ = -kFloorSize.z * 0.5f - 0.2f;
-    Solid(scene, "BackPanel", meshes.panel, {0, 1.2f, backZ}, {kFloorSize.x + 0.4f, 2.8f, 0.3f}, backPanel, true);
-    for (int i = 0; i < 9; ++i) {
+    // Being 0.3 deep, the panel has its front face 0.05 behind the floor's back edge.
+    Solid(scene, "BackPanel", meshes.panel, {0, 1.2f, layout.panelZ}, {kFloorSize.x + 0.4f, 2.8f, 0.3f}, backPanel,
+          true);
+    for (int i = 0; i < layout.bulbCount; ++i) {
         Material bulb;
         const bool lit = i % 2 == 0;
         bulb.color = {1.0f, 0.85f, 0.5f, 1.0f};
         bulb.emission = lit ? glm::vec3(1.0f, 0.75f, 0.35f) : glm::vec3(0.15f, 0.1f, 0.05f);
         bulb.emissionStrength = 1.5f;
-        // Nine bulbs run from x = -2.6 to 2.6, alternately bright and dim, starting and ending
-        // bright. At z = -4.5 with radius 0.12 they sit partly sunk in the panel.
-        Solid(scene, "Bulb", meshes.bulb, {-2.6f + 0.65f * static_cast<float>(i), 2.3f, backZ + 0.2f}, {1, 1, 1}, bulb,
-              false);
+        // Centred above the floor's back edge, 0.05 in front of the panel's face; with a radius of
+        // 0.12 the bulbs sit partly sunk in the panel.
+        const float x = -layout.bulbMaxX + layout.bulbSpacing * static_cast<float>(i);
+        Solid(scene, "Bulb", meshes.bulb, {x, 2.3f, layout.backZ}, {1, 1, 1}, bulb, false);
     }
 
     Material pusher;
     pusher.color = {0.62f, 0.64f, 0.7f, 1.0f};
     pusher.metallic = 1.0f;
     pusher.smoothness = 0.55f;
-    // Stands on the floor and reaches from z = -4.5 to -2.5. It is 0.1 narrower than the floor,
-    // which keeps it clear of the walls.
-    Solid(scene, "Pusher", meshes.box, {0, 0.3f, backZ + 1.2f}, {kFloorSize.x - 0.1f, 0.6f, 2.0f}, pusher, true);
+    // Stands on the floor and reaches forward from its back edge. It is 0.1 narrower than the
+    // floor, which keeps it clear of the walls.
+    Solid(scene, "Pusher", meshes.box, {0, 0.3f, layout.pusherZ}, {kFloorSize.x - 0.1f, 0.6f, kPusherDepth}, pusher,
+          true);
     Material stripe;
     stripe.color = {0.9f, 0.15f, 0.3f, 1.0f};
     stripe.emission = {0.6f, 0.05f, 0.15f};
-    // Its back touches the pusher's front face at z = -2.5. It is a separate object, so anything
-    // that moves the pusher must move the stripe too.
-    Solid(scene, "PusherStripe", meshes.box, {0, 0.42f, backZ + 2.21f}, {kFloorSize.x - 0.1f, 0.12f, 0.02f}, stripe,
-          false);
+    // Its back touches the pusher's front face. It is a separate object, so anything that moves
+    // the pusher once the scene is built must move the stripe too.
+    Solid(scene, "PusherStripe", meshes.box, {0, 0.42f, layout.pusherFrontZ + 0.01f},
+          {kFloorSize.x - 0.1f, 0.12f, 0.02f}, stripe, false);
 }
 
 void BuildLights(Scene& scene) {
@@ -214,12 +274,25 @@
     light->shadowDistance = 18.0f;
 }
 
+// Lays copies of the coin flat on the floor in front of the pusher, as if they had settled there.
+void ScatterCoinBed(const GameObject& coin, const CabinetLayout& layout) {
+    const FloorArea& bed = layout.bed;
+    for (int i = 0; i < layout.bedCoins; ++i) {
+        // Layers are 0.08 apart and coins 0.07 thick, so coins of different layers start without
+        // touching, whatever their random places. The lowest starts 0.005 above the floor.
+        const float height = 0.04f + 0.08f * static_cast<float>(i % kBedLayers);
+        const glm::vec3 position{Random::Range(bed.minX, bed.maxX), height, Random::Range(bed.minZ, bed.maxZ)};
+        Instantiate(coin, position, EulerDegrees({0.0f, Random::Range(0.0f, 360.0f), 0.0f}));
+    }
+}
+
 }  // namespace
 
 void DemoScene::Build(Scene& scene) {
     const Meshes meshes;
+    const CabinetLayout layout;
     BuildLights(scene);
-    BuildCabinet(scene, meshes);
+    BuildCabinet(scene, meshes, layout);
 
     GameObject* gold = CoinTemplate(scene, "Coin", meshes.coin, Gold());
     std::vector<Handle<GameObject>> templates{gold};
@@ -228,26 +301,20 @@
     for (const glm::vec3 color : powerColors) templates.emplace_back(CoinTemplate(scene, "PowerCoin", meshes.coin, PowerCoin(color)));
 
     // A settled bed in front of the pusher, then a shower from above.
-    for (int i = 0; i < 36; ++i) {
-        // Layers are 0.08 apart and coins 0.07 thick, so coins of different layers start without
-        // touching, whatever their random places. The lowest starts 0.005 above the floor.
-        const glm::vec3 position{Random::Range(-2.6f, 2.6f), 0.04f + 0.08f * static_cast<float>(i % 3),
-                                 Random::Range(-1.9f, 3.8f)};
-        Instantiate(*gold, position, EulerDegrees({0.0f, Random::Range(0.0f, 360.0f), 0.0f}));
-    }
+    ScatterCoinBed(*gold, layout);
     GameObject* rain = scene.CreateObject("CoinRain");
     CoinRain* coinRain = rain->AddComponent<CoinRain>();
     coinRain->templates = templates;
     coinRain->commonShare = 0.7f;
-    // Inside the walls, above their 1.2 height and in front of the pusher, so coins start clear of
-    // the cabinet.
-    coinRain->areaMin = {-2.4f, 2.5f, -1.5f};
-    coinRain->areaMax = {2.4f, 4.5f, 3.0f};
+    // Inside the walls, above their top and in front of the pusher, so coins start clear of the
+    // cabinet.
+    coinRain->areaMin = {layout.rain.minX, kWallHeight + 1.3f, layout.rain.minZ};
+    coinRain->areaMax = {layout.rain.maxX, kWallHeight + 3.3f, layout.rain.maxZ};
     DemoHud::Build(scene, *coinRain);
 
     Material red;
     red.color = {0.95f, 0.12f, 0.1f, 1.0f};
     red.smoothness = 0.65f;
-    GameObject* car = Solid(scene, "ToyCar", meshes.car, {1.4f, 0.0f, 2.6f}, {1, 1, 1}, red, false);
+    GameObject* car = Solid(scene, "ToyCar", meshes.car, layout.carPosition, {1, 1, 1}, red, false);
     car->transform().SetEulerAngles({0.0f, 35.0f, 0.0f});
 }
